In the settings panel, each row that shows a value at its right side rather than a slider works out that position for itself, so the same right margin is spelled out again for the renderer, language and difficulty values, for the line under the renderer row and for the check box. The drawing code also handles a press on a named-value row and on a check-box row in two identical blocks. Changing the margin or the press behaviour means finding every copy. State each rule once, with positions, drawing and press results exactly as they are now.

The rows that are not volumes all have the same shape: a label on the left, something on the right that shows the current value, and a press that steps the value. The code does not say so. The expression `panel.panel.x + panel.panel.w - rowInset - 10 - w` is written out for the renderer's value, for the line under it, for `languageValue`, for the difficulty value and for the check box. Four of those five sites also repeat `(30 - h) / 2` for the vertical position. Only the comment in `drawRendererValue` explains that the result ends 22 pixels short of the panel's right edge.

The second duplication is in `showSettingsPanel`. The branch guarded by `isNamedValue` and the one guarded by `isSwitch` each end in the same three statements under `pressed`: `changeSetting` with +1, `panel.selected = row` and `acted = true`, followed by `continue`. They differ only in what they draw. A change to what a press does therefore has to be made twice, and a row type that misses it behaves differently without any sign in the code.

For the position I want two small helpers beside `rowY`. `valueX` returns the left edge for a sprite of a given width, and `placeValue` uses it and also centres the sprite in the first 30 pixels of the row. One helper is not enough, because the line under the renderer row shares the right margin but takes its vertical position from `rendererLineTop`. With `valueX` separate, that line can share the margin and keep its own `y`.

Both helpers take a `Sprite` rather than a `TextLabel`. The check box is a plain `Sprite`, and a label exposes its own through `sprite`, so one signature serves both kinds. Passing `panel` as a const reference next to a sprite that belongs to it is harmless here: the helpers read only `panel.panel` and write only `x` and `y` of the value, which is never the panel's own picture.

An ordering constraint has to survive. A label's width is that of its last rendered text, so the position must be computed after `setText`. At present only the renderer's code mentions this. I move that remark to `valueX`, where it covers every text that is placed, and each call stays where the arithmetic stood, after the matching `setText`. The language value is still placed while the panel is being labelled, not on each frame, because its text is also set there.

For the press, I make `isSwitch` the single test, since its comment already says it is true for everything but the volumes. Inside it, a chain picks the difficulty text, the renderer's text, the language text or, in the final else, the box. One `pressed` block follows. The alternative is to keep both branches and move the three statements into a function, but that function would need the panel, the settings, the row and `acted`, and the two branches would still be parallel. Merging them is shorter and shows that these rows really do act alike.

The chain has to name the language row explicitly. Today it is the plain `else` inside the `isNamedValue` branch, because only three rows reach that point. Once the box rows come through the same chain, the `else` belongs to them, and a named row that fell into it would get a box drawn from `switchOf`, which is meant only for the boolean settings. I put a short comment there to say so. `isNamedValue` then has no use left in this function, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. The comment on `isSwitch` takes over the explanation of which rows are named values.

Some figures confirm that the positions hold. Take a panel at x 520 with a width of 272, and a text 60 wide and 20 high in a row whose top is 256. The present expressions give 520 + 272 - 12 - 10 - 60 = 710 for `x` and 256 + (30 - 20) / 2 = 261 for `y`. `placeValue` evaluates the same integer expressions and gives 710 and 261. A check box 20 wide and 20 high in that row lands at 750 and 261 both ways.

The press holds as well. If the difficulty is normal and a press begins on its row, the present code draws the normal name, then calls `changeSetting` with +1, selects the row and sets `acted`. The merged code does the same in the same order, so the new name still appears only with the next frame. For a box row, the picture is still chosen from the value before it flips. Volume rows fail `isSwitch` and go on to the track code as before.

The tests already locate rows through `rowArea`, which suits this change because the press areas do not move. What is worth pinning down is a press on one row of each kind, language, difficulty, renderer and a check box, with the setting stepped exactly once and `selected` on that row. A further check could compare the right edges of the language, difficulty and renderer values after one drawn frame, since all three should end at the same column.

@@ -37,13 +37,8 @@
 constexpr int knobWidth = 10;
 constexpr int knobHeight = 20;
 
-// The rows that show a value's name instead of a box.
-bool isNamedValue(SettingsRow row)
-{
-    return row == SettingsRow::language || row == SettingsRow::difficulty || row == SettingsRow::renderer;
-}
-
-// True for everything but the volumes, so for the named values too. Code that means a box must
+// True for everything but the volumes, so for the named values too: language, difficulty and
+// renderer, which show a value's name instead of a box. Code that means a box must
 // rule those out first, as changeSetting and showSettingsPanel do; rowArea and the Enter key rely
 // on the wide meaning.
 bool isSwitch(SettingsRow row)
@@ -76,6 +71,20 @@
 int rowY(const SettingsPanel& panel, int row)
 {
     return panel.panel.y + rowTops[row];
+}
+
+// The left edge for what stands at a row's right: it ends 12 + 10 = 22 pixels short of the
+// panel's right edge. Measured from the width, so for a text it has to follow setText.
+int valueX(const SettingsPanel& panel, const Sprite& value)
+{
+    return panel.panel.x + panel.panel.w - rowInset - 10 - value.w;
+}
+
+// Puts a row's value, a text or a box, at the right of the row whose top is `y`.
+void placeValue(const SettingsPanel& panel, Sprite& value, int y)
+{
+    value.x = valueX(panel, value);
+    value.y = y + (30 - value.h) / 2;
 }
 
 // The renderer's value, and under it why this run draws as it does; once the setting no
@@ -100,14 +109,11 @@
     } else {
         value.setText(texts.rendererNames[static_cast<int>(settings.renderer)]);
     }
-    // Right-aligned, so it has to follow setText, which decides the width. The text ends 12 + 10 =
-    // 22 pixels short of the panel's right edge.
-    value.sprite.x = panel.panel.x + panel.panel.w - rowInset - 10 - value.sprite.w;
-    value.sprite.y = y + (30 - value.sprite.h) / 2;
+    placeValue(panel, value.sprite, y);
     value.draw();
     TextLabel& line = panel.rendererLine;
     line.setText(asRunning ? texts.rendererReasons[static_cast<int>(panel.running.reason)] : texts.rendererNextStart);
-    line.sprite.x = panel.panel.x + panel.panel.w - rowInset - 10 - line.sprite.w;
+    line.sprite.x = valueX(panel, line.sprite);
     line.sprite.y = panel.panel.y + rendererLineTop;
     line.draw();
 }
@@ -168,9 +174,7 @@
     // Set here and not while drawing, so after the language row changes the old name stays until
     // this function runs again with the new texts.
     panel.languageValue.setText(texts.languageName);
-    const int languageRow = static_cast<int>(SettingsRow::language);
-    panel.languageValue.sprite.x = panel.panel.x + panel.panel.w - rowInset - 10 - panel.languageValue.sprite.w;
-    panel.languageValue.sprite.y = rowY(panel, languageRow) + (30 - panel.languageValue.sprite.h) / 2;
+    placeValue(panel, panel.languageValue.sprite, rowY(panel, static_cast<int>(SettingsRow::language)));
     // Kept as a pointer that drawRendererValue reads on each frame: the texts must outlive the
     // panel's use of them.
     panel.texts = &texts;
@@ -314,37 +318,26 @@
             highlight.draw();
         }
         panel.rowLabels[row].draw();
-        // Has to come before the isSwitch test, which these rows would pass as well and then get a
-        // box.
-        if (isNamedValue(which)) {
+        if (isSwitch(which)) {
             if (which == SettingsRow::difficulty) {
                 TextLabel& value = panel.difficultyValue;
                 // Set on each frame, so a change by key or mouse shows without labelling the panel
                 // again.
                 value.setText(panel.difficultyNames[settings.difficulty == Difficulty::gentle ? 1 : 0]);
-                value.sprite.x = panel.panel.x + panel.panel.w - rowInset - 10 - value.sprite.w;
-                value.sprite.y = y + (30 - value.sprite.h) / 2;
+                placeValue(panel, value.sprite, y);
                 value.draw();
             } else if (which == SettingsRow::renderer) {
                 drawRendererValue(panel, settings, y);
+            } else if (which == SettingsRow::language) {
+                panel.languageValue.draw();
             } else {
-                panel.languageValue.draw();
+                // Only rows with a box may come here: switchOf has no answer for a named value.
+                Sprite box = switchOf(settings, which) ? panel.checkOn : panel.checkOff;
+                placeValue(panel, box, y);
+                box.draw();
             }
             if (pressed) {
-                // The old value is already drawn, so the new one shows with the next frame; the
-                // switches below work the same way.
-                changeSetting(settings, which, +1);
-                panel.selected = row;
-                acted = true;
-            }
-            continue;
-        }
-        if (isSwitch(which)) {
-            Sprite box = switchOf(settings, which) ? panel.checkOn : panel.checkOff;
-            box.x = panel.panel.x + panel.panel.w - rowInset - 10 - box.w;
-            box.y = y + (30 - box.h) / 2;
-            box.draw();
-            if (pressed) {
+                // The old value is already drawn, so the new one shows with the next frame.
                 changeSetting(settings, which, +1);
                 panel.selected = row;
                 acted = true;
